When both channels of a 16-bit stereo recording hold the same signal, decoding compares the channels and extracts the first one in a single pass over the frames. The same recording stored as 24-bit or float samples does not get this treatment, and neither does one with more than two identical channels. Those inputs take the general route and have their frames read repeatedly, although one detector does all the work. Please give them the single pass too. Keys, times and levels must stay exactly as they are, including when a channel starts to differ partway through.

The shortcut I want to widen sits in the `process` lambda of `DecodeWave`. For a block with more than one channel, it asks whether `block` is a pointer to `std::int16_t`, whether there are exactly two channels, and whether channel 1 still follows channel 0. Only then does it call `GatherFirstOfPair`, which extracts the first channel and reports whether the second one matches. If it matches, `detectors[0]` takes the samples and the lambda returns.

Everything else falls through to `shared.Split` and the loop over the channels. Two kinds of input land there without needing to. One is stereo that is decoded as floats, because `if constexpr` discards the shortcut for a `float*`. The other is any recording with more than two channels, because of the test `channels == 2`. In both cases the channels may be identical from the first frame to the last, with only the first detector working.

`Split` has to establish that every follower still agrees with its leader, which is probably one comparison pass per following channel, and the first channel must then be gathered in another pass. For stereo floats that makes two passes over the block where one is enough. For four identical channels it is probably four passes: three comparisons and one gather. The results are correct today, so the need is purely to avoid this repeated work.

The input is not exotic. `WaveReader::FitsInt16` is true only for encodings of at most 16 bits that are not float, so 24-bit PCM is read as floats. A mono signal stored as 24-bit stereo is a very ordinary file. The benchmark goes through `DecodeWaveFile`, so such a file would exercise exactly this path.

The condition for the shortcut generalises cleanly. What matters is not the sample type or the count of two, but that every channel still has channel 0 as its leader. I therefore replace `Follows`, which asks about one pair, with `AllFollowFirst`, which checks that every entry of `leader_` is 0. For two channels this is the same question as `Follows(1, 0)`, since channel 0 starts with itself as leader. The check looks at one small vector per block, which is negligible beside the samples.

Skipping `Split` is safe under that condition. While all the channels follow the first and the block shows them equal, there is no channel to separate and no detector to copy. The present stereo path already relies on this. I state it in the comment above `Channels`, because it now holds for any number of channels and the next reader should not have to derive it again.

For stereo floats I write an overload of `GatherFirstOfPair` rather than turning the 16-bit version into a template. The two share their purpose but not their instructions: the 16-bit loop shifts 32-bit words and packs them, while the float loop only needs two shuffles, one for the even positions and one for the odd ones. A single template would be two bodies behind `if constexpr`, which is harder to read. A common part is the final test of the accumulated XOR, so I move that into a small helper, `AnyBit`, which both versions use.

The comparison must go by bits, not by value. Take a stereo float frame whose samples are 0.0 and -0.0. A floating-point comparison calls them equal, but their bit patterns are 0 and 0x80000000, so the XOR is nonzero and the function returns false. The block then goes to `Split`, as it does today. NaN is the opposite case: two NaNs with the same bits count as equal here, whereas a comparison by value would separate two channels that hold identical data. In the SSE2 loop I therefore cast the shuffled vectors to integers before the XOR, and the scalar tail uses `Bits`.

The tail deserves a concrete check. With 10 stereo float frames, the vector loop runs for `i` equal to 0 and 4 and covers 8 frames, and the scalar loop handles frames 8 and 9. If the channels differ only in frame 9, the vector part leaves `differ` at 0, the scalar part sets it, and the function returns false. With no frames at all, neither loop runs and the answer is true, so the detector is given 0 samples, just as 16-bit stereo does now. Without SSE2, the scalar loop handles all the frames.

For more than two channels I use one plain loop, `GatherFirstOfFrame`, which compares each sample of a frame with the first and stores the first. Hand-written vector code for every layout would be a lot of code for little certainty of gain. I do pass the number of channels as an `std::integral_constant` for 4, 6 and 8, so that the compiler knows the length of the inner loop and can unroll it. Other counts use the same loop with a runtime value. `GatherFirstIfAlike` chooses between these loops and the stereo versions, so `process` needs only one call.

As an example, take four channels of 16 bits where one frame is 100, 100, 100, 100. Under the present lines `channels == 2` is false, so the block goes to `Split` whatever it contains. With the new condition, `AllFollowFirst` is true, the XORs of that frame are all 0, 100 is written to `out`, and if the rest of the block agrees, `detectors[0]` takes it directly. If the next frame is 100, 100, 101, 100, then `differ` becomes 1, the function returns false, and `Split` decides as before.

A failed attempt costs one pass that is then thrown away, so I have to be sure it cannot recur for every block. When the attempt fails, some channel differs from channel 0, and the comment on `Channels` says that such a channel takes a copy of the detector and goes on with its own samples. From then on its leader is not 0, so `AllFollowFirst` is false for the rest of the input. The loss is at most one pass in a whole decode. The partly useful contents of `one` do no harm either, because each analysed channel is gathered into that buffer again before its detector reads it.

A recording where only some channels agree, for instance a pair of identical channels beside a third with its own sound, keeps the general route once the third has left. I leave that alone: several detectors are active there, the passes are spread over real work, and a shortcut for arbitrary groups would complicate `Channels` considerably.

Tests should pin down equality of results, since nothing else is observable. I would decode a dialled sequence as mono, then as stereo float and as 3, 4, 6 and 8 identical channels in both 16-bit and float form, and expect the same keys, times and levels. A second group should let one channel start to differ in the middle, once in the last frame of a block, and check that its own keys appear. A stereo float input with 0.0 against -0.0 would guard the comparison by bits. Running the same cases with `DIALWAV_DETECT_NO_SIMD` defined would cover the scalar loops.

@@ -124,6 +124,13 @@
   return differ == 0;
 }
 
+#ifdef DIALWAV_DECODE_SSE2
+// Whether any bit of v is set.
+bool AnyBit(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) != 0xFFFF;
+}
+#endif
+
 // The first channel of n stereo frames into out, in the same pass as the
 // question whether the second holds the same samples (SameChannel's answer).
 bool GatherFirstOfPair(const std::int16_t* frames, std::size_t n, std::int16_t* out) {
@@ -143,13 +150,71 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                      _mm_packs_epi32(_mm_srai_epi32(la, 16), _mm_srai_epi32(lb, 16)));
   }
-  differ = _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) != 0xFFFF;
+  differ = AnyBit(any);
 #endif
   for (; i < n; ++i) {
     out[i] = frames[2 * i];
     differ |= Bits(frames[2 * i]) ^ Bits(frames[2 * i + 1]);
   }
   return differ == 0;
+}
+
+// The same for stereo floats, compared by their bits as in SameChannel.
+bool GatherFirstOfPair(const float* frames, std::size_t n, float* out) {
+  std::size_t i = 0;
+  std::uint32_t differ = 0;
+#ifdef DIALWAV_DECODE_SSE2
+  // Four frames at a time: the even positions are the first channel, the
+  // odd ones the second.
+  __m128i any = _mm_setzero_si128();
+  for (; i + 4 <= n; i += 4) {
+    const __m128 a = _mm_loadu_ps(frames + 2 * i);
+    const __m128 b = _mm_loadu_ps(frames + 2 * i + 4);
+    const __m128 first = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 second = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+    any = _mm_or_si128(any, _mm_xor_si128(_mm_castps_si128(first), _mm_castps_si128(second)));
+    _mm_storeu_ps(out + i, first);
+  }
+  differ = AnyBit(any);
+#endif
+  for (; i < n; ++i) {
+    out[i] = frames[2 * i];
+    differ |= Bits(frames[2 * i]) ^ Bits(frames[2 * i + 1]);
+  }
+  return differ == 0;
+}
+
+// The same for frames of any number of channels: whether all the others
+// hold the samples of the first. Count is std::size_t, or an
+// integral_constant, which lets the compiler unroll the inner loop.
+template <typename T, typename Count>
+bool GatherFirstOfFrame(const T* frames, Count channels, std::size_t n, T* out) {
+  std::uint32_t differ = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const T* frame = frames + i * channels;
+    const std::uint32_t first = Bits(frame[0]);
+    for (std::size_t c = 1; c < channels; ++c) differ |= first ^ Bits(frame[c]);
+    out[i] = frame[0];
+  }
+  return differ == 0;
+}
+
+// The first channel of n frames into out, by the loop that suits the number
+// of channels; true when all channels hold the same samples.
+template <typename T>
+bool GatherFirstIfAlike(const T* frames, std::size_t channels, std::size_t n, T* out) {
+  switch (channels) {
+    case 2:
+      return GatherFirstOfPair(frames, n, out);
+    case 4:
+      return GatherFirstOfFrame(frames, std::integral_constant<std::size_t, 4>{}, n, out);
+    case 6:
+      return GatherFirstOfFrame(frames, std::integral_constant<std::size_t, 6>{}, n, out);
+    case 8:
+      return GatherFirstOfFrame(frames, std::integral_constant<std::size_t, 8>{}, n, out);
+    default:
+      return GatherFirstOfFrame(frames, channels, n, out);
+  }
 }
 
 // Channels that have held the same samples as an earlier channel since the
@@ -159,13 +224,16 @@
 // gives the same keys, which the merge of channels counts once. When the
 // channel first differs, it takes a copy of that detector and goes on with
 // its own samples, so that its keys are those of its own detector in every
-// case.
+// case. While all channels follow the first, frames in which they agree
+// change nothing here, and Split may be left out for them.
 class Channels {
  public:
   explicit Channels(std::size_t count) : leader_(count, 0), from_(count, count) {}
   bool Analysed(std::size_t c) const { return leader_[c] == c; }
-  // Whether channel c has followed channel p so far.
-  bool Follows(std::size_t c, std::size_t p) const { return leader_[c] == p; }
+  // Whether every channel has followed the first so far.
+  bool AllFollowFirst() const {
+    return std::all_of(leader_.begin(), leader_.end(), [](std::size_t p) { return p == 0; });
+  }
   // Before the detectors take the next n frames.
   template <typename T>
   void Split(const T* frames, std::size_t n, std::vector<DtmfDetector>& detectors) {
@@ -256,14 +324,13 @@
       detectors[0].Process(block, n);
       return;
     }
-    if constexpr (std::is_same_v<decltype(block), std::int16_t*>) {
-      // Stereo of one signal so far, the common case, in one pass: while
-      // the channels agree, Split leaves them as they are and the first
-      // channel's detector is the only one to take the frames.
-      if (channels == 2 && shared.Follows(1, 0) && GatherFirstOfPair(block, n, one)) {
-        detectors[0].Process(one, n);
-        return;
-      }
+    // One signal in all channels so far, the common case, in one pass:
+    // while the channels agree, Split leaves them as they are and the first
+    // channel's detector is the only one to take the frames. Once they
+    // differ, this is not tried again.
+    if (shared.AllFollowFirst() && GatherFirstIfAlike(block, channels, n, one)) {
+      detectors[0].Process(one, n);
+      return;
     }
     shared.Split(block, n, detectors);
     for (std::size_t c = 0; c < channels; ++c) {
